The run-time bookkeeping tests compare stored times only as text. A setting that is rewritten with the value it already holds therefore passes as untouched, and one stored as empty text passes as absent. The tests should also pin how often each of the three times is written while the upload decision is made and at the end of a run. They should also follow one settings store across two runs: nothing due at first, an upload that becomes due and stays due until it is recorded, and a last start that is stored once when missing.

The upload table checks the decision and then compares the text of `LastUploadTime` and `LastStartTime` with what the row expects. That says what the settings hold afterwards, but not how they got there. The store is written to disk on each call in the real application object, so a superfluous write is a real cost, and a rewrite of a time that was already present is a sign that the logic took the wrong branch.

The gap shows most clearly with a row that seeds both times. Suppose `LastStartTime` is seeded as 1709999000 and `IsNeedUpload` wrongly writes 1709999000 back. The present check on `c.szStartAfter` compares equal texts and passes. With a write count beside it, read after the row's two calls, the expected text is "start 0, upload 0, end 0" and the actual one is "start 2, upload 0, end 0", so the mistake fails at once.

The second blind spot is in the comment above the table, which says that an empty expected text means the setting stays absent. The fake's `Setting` answers an empty string both for a key that was never written and for a key that holds empty text, so the comparison alone does not prove absence. A count of 0 for that key does prove that the manager left it alone. I want the comment to say this, because otherwise a reader takes the text check for more than it is.

`FakeCoreApplication` already counts writes per key through `Writes`, and `SetSetting` bypasses that counter, so seeding a case does not disturb the figures. I therefore need no new fake. I put the three counts into one string through a small local function, `WriteCounts`. A void function with three expectations inside would report failures at its own lines. A returned string is compared at the line of the check, and it shows all three counts together.

For the table I considered adding two columns for the expected counts. That would touch every row to state something that follows from two fields already there. If the upload time is seeded, nothing is written. If only the last start is seeded, the upload time is written once. If both are missing, each is written once. For "first start", where both are `nullptr`, the expected text is "start 1, upload 1, end 0". Deriving it from `szLastUpload` and `szLastStart` keeps the rows as they are, and a future row cannot carry a count that contradicts its own seeds.

I also ask `IsNeedUpload` a second time in each row before looking at the counts. The first call may store missing times, so the second call reads what the first one stored. With the clock fixed at 1710000000 the answer has to be the same. "First start" gives a difference of 0 both times and is not due, while a missing upload time that takes the last start of 1709000000 gives 1000000 seconds both times and is due. Because the counts are read after both calls, they also show that a repeated question adds no write.

The end-of-run case moves the clock by 3600 seconds and calls `SaveStartTime` and `SaveEndTime`. Its text checks prove the values 1710000000 and 1710003600, but they do not say that the upload time is left alone. That matters, because an end of run that also stamped `LastUploadTime` would postpone the next upload. The expectation "start 1, upload 0, end 1" directly after those text checks covers this, and it also shows that each save writes exactly once.

The table builds a fresh store for each row, so it does not show the decision carrying over from one run to the next. A case with two managers on one `FakeCoreApplication` does. The first run finds nothing due, stores both times as 1710000000 and then saves its start, which gives two start writes and one upload write. The second run begins `kDefaultInterval` later, at 1710604800, and is not yet due because the comparison is strict. One second later it is due, and it is still due when asked again, with no further write. After `SaveUploadTime` the setting holds 1710604801 and the upload is no longer due.

I keep both managers alive to the end of that case instead of closing the first one in an inner scope. The point is the shared store, and the counts should not depend on anything that happens at destruction. The last start also deserves a direct check. When it is missing, `GetLastStartTime` answers the clock and stores it once, without touching the upload time. When the clock then moves on by 120 seconds, the same call must still answer 1710000000 and write nothing more.

These expectations follow from the documented contract of `CSysRunMgr`: a missing time is stored when it is read, and each save writes one key. The existing checks keep their place and their values. `std::to_string` and `std::string` are now used directly here, so I include `<string>` instead of relying on the support header to bring it in.

@@ -2,6 +2,8 @@
 #include "service/SysRunMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/TestSupport.h"
 
@@ -9,6 +11,14 @@
 
 // Fixed clock handed to CSysRunMgr; every stored time in the cases is measured against it.
 constexpr int64_t kNow = 1710000000;
+
+// How often each stored time was written by the manager; seeding with SetSetting does not count.
+// One text, so that a failure shows all three counts at the line of the check.
+std::string WriteCounts(FakeCoreApplication& core) {
+  return "start " + std::to_string(core.Writes("LastStartTime")) + ", upload " +
+         std::to_string(core.Writes("LastUploadTime")) + ", end " +
+         std::to_string(core.Writes("LastEndTime"));
+}
 
 TEST(SysRunMgrTest, UploadIsDueOnlyAfterTheInterval) {
   struct Case {
@@ -22,7 +32,8 @@
   };
   // By these cases the default interval is 604800 s: 1710000000 - 1709395200 = 604800 is not due,
   // 604801 is. A missing upload time takes the last start time; with both missing nothing is due
-  // and both are set to the clock. An empty expected text means the setting stays absent.
+  // and both are set to the clock. An empty expected text means the setting stays absent; Setting
+  // answers the same for a stored empty text, so the write counts below tell the two apart.
   const Case cases[] = {
       {"first start", nullptr, nullptr, -1, false, "1710000000", "1710000000"},
       {"upload missing takes last start", nullptr, "1709000000", -1, true, "1709000000",
@@ -48,6 +59,13 @@
     EXPECT_EQ(c.blnDue, runMgr.IsNeedUpload());
     EXPECT_EQ(c.szUploadAfter, core.Setting("LastUploadTime"));
     EXPECT_EQ(c.szStartAfter, core.Setting("LastStartTime"));
+    // Asking again gives the same answer. Over both calls a missing time is written once and a
+    // time that is present is not written at all, not even with its own value.
+    EXPECT_EQ(c.blnDue, runMgr.IsNeedUpload());
+    const char* szWrites = c.szLastUpload  ? "start 0, upload 0, end 0"
+                           : c.szLastStart ? "start 0, upload 1, end 0"
+                                           : "start 1, upload 1, end 0";
+    EXPECT_EQ(szWrites, WriteCounts(core));
   }
 }
 
@@ -65,10 +83,48 @@
   runMgr.SaveEndTime();
   EXPECT_EQ("1710000000", core.Setting("LastStartTime"));
   EXPECT_EQ("1710003600", core.Setting("LastEndTime"));
+  // The end of a run leaves the upload time alone.
+  EXPECT_EQ("start 1, upload 0, end 1", WriteCounts(core));
   nNow = kNow + 7200;
   runMgr.SaveUploadTime();
   EXPECT_EQ("1710007200", core.Setting("LastUploadTime"));
   EXPECT_EQ(kNow + 7200, runMgr.GetLastUploadTime());
+}
+
+TEST(SysRunMgrTest, UploadStaysDueInTheNextRunUntilItIsSaved) {
+  FakeCoreApplication core;
+  int64_t nNow = kNow;
+  const auto fnNow = [&] { return nNow; };
+  // The first run finds no times: nothing is due, and both are set to the clock.
+  CSysRunMgr firstRun(&core, NoServiceContext(), fnNow);
+  EXPECT_FALSE(firstRun.IsNeedUpload());
+  firstRun.SaveStartTime();
+  EXPECT_EQ("start 2, upload 1, end 0", WriteCounts(core));
+
+  // The next run starts exactly the interval later; one second more makes the upload due.
+  nNow = kNow + CSysRunMgr::kDefaultInterval;
+  CSysRunMgr secondRun(&core, NoServiceContext(), fnNow);
+  EXPECT_FALSE(secondRun.IsNeedUpload());
+  ++nNow;
+  EXPECT_TRUE(secondRun.IsNeedUpload());
+  EXPECT_TRUE(secondRun.IsNeedUpload());
+  EXPECT_EQ("start 2, upload 1, end 0", WriteCounts(core));
+
+  secondRun.SaveUploadTime();
+  EXPECT_FALSE(secondRun.IsNeedUpload());
+  EXPECT_EQ("1710604801", core.Setting("LastUploadTime"));
+  EXPECT_EQ("start 2, upload 2, end 0", WriteCounts(core));
+}
+
+TEST(SysRunMgrTest, MissingLastStartIsStoredOnce) {
+  FakeCoreApplication core;
+  int64_t nNow = kNow;
+  CSysRunMgr runMgr(&core, NoServiceContext(), [&] { return nNow; });
+  EXPECT_EQ(kNow, runMgr.GetLastStartTime());
+  // The stored time is answered from now on, whatever the clock says.
+  nNow = kNow + 120;
+  EXPECT_EQ(kNow, runMgr.GetLastStartTime());
+  EXPECT_EQ("start 1, upload 0, end 0", WriteCounts(core));
 }
 
 TEST(SysRunMgrTest, StoredTimesReadLikeBaseTenIntegers) {
